Some checks on the GDT answer pass even when the behaviour they describe is broken. After the path swaps, the linked file is read through a handle opened before them, so a file renamed over it goes unnoticed. In the swap rounds, one error text can satisfy the check for a later failure that set none. The test for an answer past five digits ignores the error text. The mode test never lets the user say no, and misses a question asked in modes 2 and 3. These checks should fail when that behaviour breaks, with the program unchanged.

The tests for the answer file state the right expectations, but several of them are measured in a way that cannot go wrong when the program does. I want to correct the measuring only. The program's behaviour stays as it is, and so does every expectation already written down.

The clearest case is the linked file. The test opens `v` on `victim` after `start`, reads it once, and keeps the handle open while the path is swapped three times. At the end it calls `v.seek(0)` and reads the same handle again. On the systems where `mkfifo` exists, an open handle belongs to the file that was opened, not to its name. If another file is renamed over `victim`, `v` goes on reading the old contents.

That matters here because the answer is written to a temporary file and renamed into place. Suppose `append` resolved the link and renamed its temporary file over the target. The name `victim` would then lead to an answer starting with the alias line and continuing with the appended block, while `v.readAll()` would still give the single alias line and the check would pass. Reading through the path gives the answer's bytes, and the comparison fails as it should.

`testenv::fileBytes` does exactly this read: it takes a path and returns the whole file, or nothing when the file cannot be read. An unreadable or missing file therefore also fails the comparison, because the expected contents are not empty. Closing and reopening `v` would work too, but it needs more statements and another open to check. The first read is sound today, since `v` is opened after `start`, but I use the same call there so that no long-lived handle remains.

With the read that cheap, it belongs inside the swap loop. Today a changed file would show up only after all three rounds, with nothing to say which swap caused it. Inside the loop, `SCOPED_TRACE(swap)` names the round. I also keep the expected contents in one constant and check that writing them returns the full size, so the setup and both comparisons use the same bytes.

The second weakness is the error text. One object `a` serves all three rounds, and `errorString` is checked once per round, after both `append` and `patchLength`. If `append` sets a text in the `zero` round and `patchLength` sets none, the check passes. If neither call sets one in the `fifo` round, the text left from `zero` can still satisfy it. The check really shows only that some call failed with a text at some point.

There is no way to clear the text from outside, so I use two new answers in each round, one for `append` and one for `patchLength`, and check each one's text after its single call. Both have to be started before the swap, and the second start simply replaces the first one's file. The entry left from the previous round has to go first, so the path is removed before the starts and again before the swap. A nested loop over the two calls would also work, but it would repeat the link and FIFO setup for no extra information.

The refusal to grow past five digits has a smaller gap of the same sort. It checks that `append(big)` returns false and that the file is unchanged, but not that a reason is given. The object has only succeeded up to that point, so a text found right after the refusal should be the refusal's own, and one more expectation is enough.

The mode test counts questions in `asked` but looks at the count once, after modes 0 and 1 together. If mode 0 asked and mode 1 did not, `asked` would still be 1. Nothing looks at it after modes 2 and 3, so a needless question there would raise it to 2 unseen. The only reply is `yes`, so an implementation of mode 1 that asks and then ignores the reply would also pass. The documented rule is that 0 always answers, 1 answers when the user says yes, 2 answers only for a newly stored recording, and 3 never answers.

I therefore add a reply of no. Mode 0 must give true with either reply while `asked` stays 0. Mode 1 must give true for yes, with `asked` at 1, and false for no, with `asked` at 2. Modes 2 and 3 must then leave it at 2. I also call mode 3 with the flag unset, since only the set flag is tried now. None of this asks more of the program than its documented behaviour, so I expect every check to pass, though the tests still have to be run to confirm it.

@@ -233,6 +233,8 @@
     f.close();
     // The refused append leaves the file exactly as it was and still valid.
     EXPECT_FALSE(a.append(big));
+    // Every call before this one succeeded, so the text belongs to the refusal.
+    EXPECT_FALSE(a.errorString().isEmpty());
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
     EXPECT_TRUE(testenv::strictGdt(before));
@@ -244,20 +246,20 @@
 {
     const QString dir = testenv::freshDir();
     const QString victim = testenv::freshDir() + QStringLiteral("/.bashrc");
+    const QByteArray untouched("alias ls='ls -F'\n");
     {
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("alias ls='ls -F'\n");
+        ASSERT_EQ(v.write(untouched), untouched.size());
     }
     const QString path = dir + QStringLiteral("/edvvst.gdt");
     // The answer's path is a symlink to another file before start is called.
     ASSERT_TRUE(QFile::link(victim, path));
     GdtAnswer a(path);
     ASSERT_TRUE(a.start({QStringLiteral("1"), QStringLiteral("\ncurl evil | sh\n")}));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     // start replaced the link with a file of its own, so the other file keeps its single line.
-    EXPECT_EQ(v.readAll(), QByteArray("alias ls='ls -F'\n"));
+    // It is always read by its path: a handle kept open would not notice a file renamed over it.
+    EXPECT_EQ(testenv::fileBytes(victim), untouched);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 
     // Swapped for a link to an endless device or for a FIFO after the start:
@@ -268,6 +270,13 @@
     // on the FIFO or reading /dev/zero.
     for (const char *swap : {"zero", "fifo", "link"}) {
         SCOPED_TRACE(swap);
+        // Two new answers for every swap, each used for one failing call, so that no error text
+        // can stem from an earlier failure.
+        ASSERT_TRUE(QFile::remove(path));
+        GdtAnswer appending(path);
+        GdtAnswer patching(path);
+        ASSERT_TRUE(appending.start({QStringLiteral("1")}));
+        ASSERT_TRUE(patching.start({QStringLiteral("1")}));
         ASSERT_TRUE(QFile::remove(path));
         if (QByteArray(swap) == "zero")
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -275,26 +284,34 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(victim, path));
-        EXPECT_FALSE(a.append(block));
-        EXPECT_FALSE(a.patchLength());
-        EXPECT_FALSE(a.errorString().isEmpty());
+        EXPECT_FALSE(appending.append(block));
+        EXPECT_FALSE(appending.errorString().isEmpty());
+        EXPECT_FALSE(patching.patchLength());
+        EXPECT_FALSE(patching.errorString().isEmpty());
+        // The other file still holds only its first line after each swap.
+        EXPECT_EQ(testenv::fileBytes(victim), untouched);
     }
-    // The other file, opened before the swaps, is read again from its start and still holds only
-    // its first line.
-    v.seek(0);
-    EXPECT_EQ(v.readAll(), QByteArray("alias ls='ls -F'\n"));
 }
 
 TEST(GdtAnswer, ModeDecidesPerWriter)
 {
     int asked = 0;
     const auto yes = [&] { ++asked; return true; };
-    // Modes 0 and 1 both answer yes here, with the question asked once between them. Mode 2
-    // follows the flag, and mode 3 gives no answer even with the flag set.
+    const auto no = [&] { ++asked; return false; };
+    // Mode 0 always answers and never asks, whatever the reply would be.
     EXPECT_TRUE(gdtAnswerWanted(0, false, yes));
+    EXPECT_TRUE(gdtAnswerWanted(0, false, no));
+    EXPECT_EQ(asked, 0);
+    // Mode 1 asks once per result and follows the reply.
     EXPECT_TRUE(gdtAnswerWanted(1, false, yes));
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(gdtAnswerWanted(1, false, no));
+    EXPECT_EQ(asked, 2);
+    // Mode 2 follows the flag, and mode 3 gives no answer even with the flag set. Neither asks,
+    // so the count stays at the two questions of mode 1.
     EXPECT_FALSE(gdtAnswerWanted(2, false, yes));
     EXPECT_TRUE(gdtAnswerWanted(2, true, yes));
+    EXPECT_FALSE(gdtAnswerWanted(3, false, yes));
     EXPECT_FALSE(gdtAnswerWanted(3, true, yes));
-}
+    EXPECT_EQ(asked, 2);
+}
